In wildcard masks, ? is meant to stand for one character, but today it stands for one byte. A name such as "é.txt" in UTF-8 therefore fails "?.txt" and matches "??.txt", which surprises anyone whose folder or file names go beyond ASCII. Make ? take one UTF-8 encoded code point, and let the run that * takes grow in the same steps. A byte that belongs to no UTF-8 sequence should still count as one character. Ignore letter case for ASCII letters only, whatever the locale. Masks that spent several ? on one such character will stop matching it.

MatchesWildcard walks the name with the index n and the mask with the index m, and both move one byte at a time. When the mask holds a ?, the branch does ++n and ++m, so the ? consumes exactly one byte. That is right for ASCII, where a byte is a character. It is wrong for UTF-8, where every character beyond ASCII takes two to four bytes.

The name "é.txt" shows the effect. In UTF-8 it starts with the bytes C3 A9. Against the mask "?.txt" the present code lets ? take C3, then compares '.' with A9, finds no match and no earlier *, and returns false. Against "??.txt" the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are the reverse of what a person who counts characters expects.

This matters because the engine's paths are byte strings, in UTF-8 on Windows, and the chat log code matches folder names as well as file names through this function. The declaration also describes ? as one character, so I am bringing the code to its stated meaning. I am not inventing a new mask syntax.

The core of the solution is a small helper, CharacterLength, which tells how many bytes the character at a given position takes. The lead byte gives the expected length: C2 to DF means two, E0 to EF means three, F0 to F4 means four, and anything else means one. The helper then checks that the sequence fits in the text and that each following byte is a continuation byte. If either check fails, it answers 1.

That fallback is deliberate. On Linux a file name can hold any bytes, including names in an older single-byte encoding. Take "é.txt" in Latin-1, which starts with the single byte E9. E9 looks like the lead of a three-byte sequence, but the next byte is '.', which is no continuation byte, so the helper returns 1 and "?.txt" still matches as it does today. The length check keeps n from running past the end of the name when a sequence is cut short.

The alternative is to decode both strings into code points and match those. That would need two temporary buffers per call and a decision about how to represent invalid bytes. Literal characters do not need decoding at all, because two equal UTF-8 characters have equal bytes. So I keep comparing literals byte by byte, and only ? and * need to know where a character ends.

The * branch needs the same step. On a mismatch the present code does n = ++starN, which can restart the match in the middle of a character. Take the name "€xa", where € is E2 82 AC, and the mask "*??x*". If only ? changed, the first attempt would give € and x to the question marks and then fail on 'a' against 'x'. A one-byte retry would start at 82, give 82 and AC to the question marks, match the x and wrongly return true. With starN advanced by CharacterLength the retry starts at x, the name runs out before the mask does, and the result is false.

Case folding belongs to the same problem. The lower lambda calls std::tolower, which depends on the C locale, and in a single-byte locale it may fold bytes that are really parts of a UTF-8 character. Two different characters could then compare equal. An ASCII-only fold leaves those bytes alone and gives the same answer under any locale.

CaseBlindBefore already has such a fold as its local upper lambda. I would rather have one rule than two copies, so I lift it into AsciiUpper and use it in both functions. It takes a char, converts it to unsigned char and returns an int, so the sort still compares bytes above 127 as positive values and the order of names does not change. Folding to capitals instead of small letters makes no difference to an equality test on ASCII letters. With std::tolower gone, the cctype include has no further use here.

The search for "*.txt" in the same file keeps finding the same files. A '.' is never a continuation byte, so the position in front of the final ".txt" is always one that * can reach in whole-character steps, even when the bytes before it are invalid. The branch order also stays: a literal comparison is still tried before the * branch, so this change does not touch how a name that itself contains a * is treated.

Two results do change for callers. A mask that uses two question marks for é, or three for €, no longer matches, and that is the point of the change. A mask whose literal after * begins in the middle of a UTF-8 character also stops matching, which I consider correct. One limit remains: an e followed by a combining accent is two code points and so needs two question marks. Joining those would require Unicode tables, which is far too much for a file mask.

The tests should pin "é.txt" against "?.txt" as true and against "??.txt" as false, with the name written as explicit byte escapes so that the source encoding plays no part. They should also pin "€xa" against "*??x*" as false, since that case guards the * step, and the Latin-1 byte E9 followed by ".txt" against "?.txt" as true. A name that ends in a lone C3 against "?" covers the cut sequence and should be true. The existing ASCII checks, such as "Alice.TXT" against "*.txt" and "ab.txt" against "?.txt", keep their results, because every ASCII byte has length 1.

@@ -5,7 +5,6 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,12 +13,50 @@
 
 namespace hl {
 
+namespace {
+
+// The byte `c` with an ASCII small letter as its capital, every other byte as
+// it is. The locale plays no part, so the bytes that make up a UTF-8 character
+// beyond ASCII are never taken for letters of their own.
+int AsciiUpper(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : int(byte);
+}
+
+// How many bytes the character at `pos` (below the size of `text`) takes: the
+// length of the UTF-8 sequence that starts there. A byte that starts no whole
+// sequence (a name in an older encoding, a sequence cut short) is a character
+// by itself, so any bytes can be walked and the walk ends with the text.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+} // namespace
+
 bool MatchesWildcard(const std::string& name, const std::string& mask)
 {
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += CharacterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && AsciiUpper(mask[m]) == AsciiUpper(name[n])) {
+            // Equal characters have equal bytes, so these go one by one.
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -27,7 +64,10 @@
             starN = n;
         } else if (starM != std::string::npos) {
             m = starM + 1;
-            n = ++starN;
+            // The run that the * takes grows by a whole character, so that no
+            // ? after it starts in the middle of one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -45,11 +85,10 @@
 // file system.
 bool CaseBlindBefore(const std::string& a, const std::string& b)
 {
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const int x = upper(static_cast<unsigned char>(a[i]));
-        const int y = upper(static_cast<unsigned char>(b[i]));
+        const int x = AsciiUpper(a[i]);
+        const int y = AsciiUpper(b[i]);
         if (x != y)
             return x < y;
     }
